The legacy window and icon titles are written with the UTF-8 bytes they arrive in, though their property type promises Latin-1. A window manager that reads them literally shows "Café" as "CafÃ©". The UTF-8 titles also pass malformed bytes on unchecked, so a strict reader may reject the whole title.

Each title should match the encoding its property declares. In the legacy titles, characters outside Latin-1, control characters other than tab and newline, and malformed bytes should show as question marks. In the UTF-8 titles, malformed bytes should become U+FFFD. Printable ASCII titles must stay as they are.

SetTopLevelProperties writes each title twice. XStoreName and XSetIconName fill WM_NAME and WM_ICON_NAME, and SetUtf8Property fills _NET_WM_NAME and _NET_WM_ICON_NAME. All four writes start from the same two strings, properties.title and properties.iconTitle, and nothing between those strings and the X calls looks at the encoding. That is fine while titles are plain ASCII, because the same bytes are then valid in both encodings.

The legacy half goes wrong as soon as a title contains anything else. XStoreName and XSetIconName label their data with the type STRING, and the ICCCM defines STRING as Latin-1 plus tab and newline. The text we hand over is UTF-8, since the same string goes out as UTF8_STRING one line later. So the declared type and the content disagree, and a reader that trusts the type decodes the wrong characters.

Take the title "Café", whose UTF-8 bytes are 43 61 66 C3 A9. At present WM_NAME receives those five bytes as STRING, and a reader that follows the type shows "CafÃ©". With the conversion in place, WM_NAME receives the four bytes 43 61 66 E9, which is "Café" in Latin-1. _NET_WM_NAME keeps the five UTF-8 bytes it gets today.

The UTF-8 half has a smaller version of the same problem. SetUtf8Property sends text.data() with text.size() and trusts that the content is well formed. Titles probably include file names in some windows, and a file name on Linux can be any byte sequence without a slash or a NUL. A stray byte then goes out under the type UTF8_STRING, and a strict reader may discard the entire title because of it.

Both halves therefore need the same thing, which is a decoder that knows where one character ends and whether it is well formed. I write NextCodePoint once and build two small conversions on it. ToValidUtf8 copies well-formed sequences byte for byte and replaces the rest with U+FFFD, while ToLatin1 maps each code point to one byte. Each property setter then does its own conversion, so SetTopLevelProperties still passes the raw title and cannot pair a title with the wrong encoding.

Xlib offers Xutf8TextListToTextProperty, which could produce STRING or COMPOUND_TEXT for the legacy names. I decide against it because its conversion goes through the locale machinery, so the outcome can depend on what the process has set up. It also returns a status and a buffer to release, and it would still need a fallback for malformed input. A direct conversion gives the same bytes on every machine, and it reads the way the other property writes do.

The price is that characters beyond Latin-1 are lost in the legacy names. A title "a–b", with an en dash encoded as E2 80 93, becomes "a?b" in WM_NAME. I accept that because the complete title is still in _NET_WM_NAME, which is what current window managers prefer. For a reader limited to the legacy property, one question mark is clearer than three wrong characters. A legacy reader that ignores the type and guesses UTF-8 does lose the dash, and that is the trade for honouring the declared type.

The decoder has to be strict about what counts as well formed. A lead byte gives the sequence length and the smallest code point that length may encode, so overlong forms such as C0 80 are rejected. Surrogates and values above U+10FFFF are rejected too, as is a sequence cut short by the end of the string. The length check comes before any continuation byte is read, so a truncated title never leads to a read past its end.

After a malformed byte, the decoder moves on by that byte alone and tries again at the next one. For the bytes 61 FF 62, both properties carry exactly those three bytes today. Afterwards _NET_WM_NAME carries 61 EF BF BD 62 and WM_NAME carries "a?b". Advancing by one byte means a truncated three-byte sequence can produce two replacement marks, but it also means that a valid character after the damage is never swallowed.

STRING also excludes control characters other than tab and newline, so ToLatin1 turns the other C0 codes, DEL and the range 0x80 to 0x9F into question marks. An embedded NUL is one visible case of this. The c_str() calls end the legacy title at the first NUL today, whereas the new write shows a question mark there and carries on with the rest. The UTF-8 property takes its length from the string, so it already carries such a NUL and still does.

Replacing XStoreName and XSetIconName with SetLatin1Property needs XA_WM_NAME, XA_WM_ICON_NAME and XA_STRING, all of which come from Xatom.h. The request is the same kind as before, an 8-bit replace with the type STRING, so a printable ASCII title gives the same property as today. An empty title still writes an empty property, because both conversion loops simply do not run. The order of the four writes is also kept.

No caller has to change. XFormWindow.cpp calls SetTopLevelProperties, whose signature stays the same, and the title fields remain plain std::string. The cost is two short passes over each title when a window is set up, which is negligible beside the X requests. The new standard headers cover the string types and std::size_t, and the comment above SetUtf8Property has to stop saying that the bytes always go out as they are.

A test should read the properties back from an unmapped window and check type, format and bytes. The useful titles are a plain ASCII one, "Café", one with an en dash, one with a lone FF byte, and one that ends in the middle of a sequence. Overlong C0 80 and an encoded surrogate such as ED A0 80 belong there too, because a loose decoder would let them through. Running the same titles through iconTitle confirms that both pairs of properties follow the same rules.

@@ -5,6 +5,10 @@
  * skip-taskbar state. SetIcons streams the icon data through a fixed buffer, replacing the
  * property with the first chunk and appending the rest. MarkModal adds the modal state and, when
  * given an owner, a transient-for hint.
+ *
+ * Titles come in as UTF-8. The legacy properties are declared as Latin-1 and get a converted copy,
+ * with a question mark for whatever they cannot carry; the UTF-8 ones get U+FFFD for malformed
+ * bytes.
  */
 #include "xbackend/WindowProperties.h"
 
@@ -13,17 +17,82 @@
 #include <X11/Xutil.h>
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
 
-// The type is UTF8_STRING in 8-bit units, so the bytes go as they are, with the length taken from
-// the string rather than a terminator.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+// Reads the code point that starts at `at`, which is inside the text, and moves `at` past it.
+// Where no well-formed sequence starts, it moves past one byte and gives U+FFFD. Overlong forms,
+// surrogates and values above U+10FFFF count as malformed.
+char32_t NextCodePoint(std::string_view text, std::size_t& at) {
+    const std::size_t start = at++;
+    const char32_t lead = static_cast<unsigned char>(text[start]);
+    if (lead < 0x80) {
+        return lead;
+    }
+    std::size_t length = 0;
+    char32_t smallest = 0;
+    char32_t codePoint = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        smallest = 0x80;
+        codePoint = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        smallest = 0x800;
+        codePoint = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        smallest = 0x10000;
+        codePoint = lead & 0x07;
+    } else {
+        return ReplacementCharacter;
+    }
+    if (text.size() - start < length) {
+        return ReplacementCharacter;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        const char32_t next = static_cast<unsigned char>(text[start + i]);
+        if ((next & 0xC0) != 0x80) {
+            return ReplacementCharacter;
+        }
+        codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint < smallest || surrogate || codePoint > 0x10FFFF) {
+        return ReplacementCharacter;
+    }
+    at = start + length;
+    return codePoint;
+}
+
+// Well-formed sequences are copied byte for byte; each malformed byte becomes U+FFFD.
+std::string ToValidUtf8(std::string_view text) {
+    std::string valid;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t start = at;
+        if (NextCodePoint(text, at) == ReplacementCharacter) {
+            valid += "\xEF\xBF\xBD";
+        } else {
+            valid += text.substr(start, at - start);
+        }
+    }
+    return valid;
+}
+
+// The type is UTF8_STRING in 8-bit units, so well-formed text goes as it is, with the length taken
+// from the string rather than a terminator.
 void SetUtf8Property(Display* display, Window window, const char* name, const std::string& text) {
+    const std::string valid = ToValidUtf8(text);
     XChangeProperty(display, window, XInternAtom(display, name, False),
                     XInternAtom(display, "UTF8_STRING", False), 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(text.data()),
-                    static_cast<int>(text.size()));
+                    reinterpret_cast<const unsigned char*>(valid.data()),
+                    static_cast<int>(valid.size()));
 }
 
 void SetIcons(Display* display, Window window, std::span<const WindowIcon> icons) {
@@ -63,6 +132,26 @@
     send();
 }
 
+// One byte per code point. The STRING type holds Latin-1 with tab and newline as its only control
+// characters; anything else becomes a question mark.
+std::string ToLatin1(std::string_view text) {
+    std::string latin1;
+    for (std::size_t at = 0; at < text.size();) {
+        const char32_t c = NextCodePoint(text, at);
+        const bool fits = c == U'\t' || c == U'\n' || (c >= 0x20 && c < 0x7F) ||
+                          (c >= 0xA0 && c <= 0xFF);
+        latin1 += fits ? static_cast<char>(c) : '?';
+    }
+    return latin1;
+}
+
+void SetLatin1Property(Display* display, Window window, Atom property, const std::string& text) {
+    const std::string latin1 = ToLatin1(text);
+    XChangeProperty(display, window, property, XA_STRING, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(latin1.data()),
+                    static_cast<int>(latin1.size()));
+}
+
 } // namespace
 
 void SetTopLevelProperties(Display* display, unsigned long window,
@@ -75,9 +164,10 @@
     XChangeProperty(display, window, XInternAtom(display, "_NET_WM_PID", False), XA_CARDINAL, 32,
                     PropModeReplace, reinterpret_cast<const unsigned char*>(&pid), 1);
 
-    XStoreName(display, window, properties.title.c_str());
+    // Each title goes out twice, in the encoding that the type of each property declares.
+    SetLatin1Property(display, window, XA_WM_NAME, properties.title);
     SetUtf8Property(display, window, "_NET_WM_NAME", properties.title);
-    XSetIconName(display, window, properties.iconTitle.c_str());
+    SetLatin1Property(display, window, XA_WM_ICON_NAME, properties.iconTitle);
     SetUtf8Property(display, window, "_NET_WM_ICON_NAME", properties.iconTitle);
 
     XClassHint* classHint = XAllocClassHint();
